The session tests lengthen job 1.2 and then return the plan to its former schedule through the undo driver alone. Users also correct a duration by typing the old value again, and no test covers that. Cover it: after the old duration is typed back and the plan recalculated, the project finish and each row's duration, start, finish and critical flag should match the schedule before the change. Dates that only move later would otherwise go unnoticed.

The undo test takes a schedule before the edit, checks that the longer duration really moved the project finish to 2027-06-25T17:00, calls Undo and compares the result with the earlier schedule. That proves the undo driver puts the old state back. It says little about the recalculation running in the other direction, because Undo may well restore the stored dates without computing them again. A user who types 10дн by mistake and then types the old duration depends entirely on the recalculation to pull the successors back.

The new test makes both edits through SetCell, each followed by Recalculate, and involves no undo driver. The final comparison is the one the undo test already makes: the project finish, the number of rows, and then duration, start, finish and critical flag for each row. I don't want two copies of that loop drifting apart, so it moves into a helper, ExpectSameSchedule, next to Iso, and both tests call it. Listing literal dates for a few jobs would be the alternative, but comparing against the schedule read at the start covers every row and doesn't repeat the sample plan's dates.

Job 1.2 shows the values. With 10дн the project finish is 2027-06-25T17:00, a Friday. Job 1.2 has four working days in the sample plan, so 4дн takes six working days off again and the finish should return to Thursday 2027-06-17T17:00. If the recalculation only ever pushed dates later, the finish would stay at 25 June. The present undo check could still pass in that case, whereas the new test would fail on the project finish and on the rows that stayed late. For the undo test itself the outcome is unchanged: it compares the same values under the same conditions.

Two details need care. The new test must assert the 25 June finish between the two edits, because otherwise it could pass when the first edit had no effect at all. The row count also has to stay an ASSERT_EQ inside the helper, since the loop indexes both lists by position. A fatal assertion there returns only from the helper and not from the calling test, so the call belongs at the end of each test, where nothing afterwards relies on it. SCOPED_TRACE with the row number moves along with the loop, so a failure still names the job concerned.

The comparison keeps to the fields the undo test checks today. ScheduleRow also carries early and late dates and floats, but extending the check to those is a separate decision. The literal 4дн ties the test to the sample plan. If someone later gives job 1.2 another duration there, the duration comparison fails under the trace for 1.2, which points straight at the cause. No header or other source has to change, because the helper uses only Schedule, Iso and the GoogleTest macros already in use here.

@@ -30,6 +30,22 @@
 // No time becomes empty text: two missing times compare equal, and a failure prints readable
 // dates.
 std::string Iso(const std::optional<SYSTEMTIME>& t) { return t ? FormatIsoDateTime(*t) : std::string(); }
+
+// Compares what a changed duration can move: the project's finish, and each row's duration, start,
+// finish and critical flag. Call it last in a test: a fatal failure here leaves only this function.
+void ExpectSameSchedule(const Schedule& actual, const Schedule& expected)
+{
+    EXPECT_EQ(Iso(actual.projectFinish), Iso(expected.projectFinish));
+    // Rows are compared by position below, so both lists must be equally long before indexing.
+    ASSERT_EQ(actual.rows.size(), expected.rows.size());
+    for (size_t i = 0; i < expected.rows.size(); ++i) {
+        SCOPED_TRACE(expected.rows[i].number);
+        EXPECT_EQ(actual.rows[i].duration, expected.rows[i].duration);
+        EXPECT_EQ(Iso(actual.rows[i].start), Iso(expected.rows[i].start));
+        EXPECT_EQ(Iso(actual.rows[i].finish), Iso(expected.rows[i].finish));
+        EXPECT_EQ(actual.rows[i].critical, expected.rows[i].critical);
+    }
+}
 
 // GoogleTest makes a new fixture object for each test, so edits to the plan do not carry over to
 // the next one.
@@ -111,17 +127,22 @@
     ASSERT_EQ(Iso(ReadSchedule(plan).projectFinish), "2027-06-25T17:00");
 
     ASSERT_EQ(driver->Undo(), S_OK);
-    const Schedule after = ReadSchedule(plan);
-    EXPECT_EQ(Iso(after.projectFinish), Iso(before.projectFinish));
-    // Rows are compared by position below, so both lists must be equally long before indexing.
-    ASSERT_EQ(after.rows.size(), before.rows.size());
-    for (size_t i = 0; i < before.rows.size(); ++i) {
-        SCOPED_TRACE(before.rows[i].number);
-        EXPECT_EQ(after.rows[i].duration, before.rows[i].duration);
-        EXPECT_EQ(Iso(after.rows[i].start), Iso(before.rows[i].start));
-        EXPECT_EQ(Iso(after.rows[i].finish), Iso(before.rows[i].finish));
-        EXPECT_EQ(after.rows[i].critical, before.rows[i].critical);
-    }
+    ExpectSameSchedule(ReadSchedule(plan), before);
+}
+
+TEST_F(SessionSchedule, TypingTheOldDurationBackRestoresTheSchedule)
+{
+    const Schedule before = ReadSchedule(plan);
+
+    SetCell(FindJob(plan, "1.2").Get(), "Duration", "10дн");
+    plan.Recalculate();
+    // The dates have to move first; otherwise nothing would need to come back.
+    ASSERT_EQ(Iso(ReadSchedule(plan).projectFinish), "2027-06-25T17:00");
+
+    // Job 1.2 has four working days in the sample plan.
+    SetCell(FindJob(plan, "1.2").Get(), "Duration", "4дн");
+    plan.Recalculate();
+    ExpectSameSchedule(ReadSchedule(plan), before);
 }
 
 }  // namespace
